The end of a recording in the wave device is hard to change safely. Three failure texts are each written out twice: interrupted input, unwritable recording and nothing recorded. The steps that drop the temporary file and return the device to its open state are also repeated on separate failure exits of finishing and committing a capture. Please give each of these texts one home, and give finishing and committing one failure exit each, so that a later change cannot reach one copy and miss another. Failure codes, texts, the order of the checks and the resulting state must stay as they are.

FinishCapture() and CommitCapture() together decide whether a recording is kept, and both mix three concerns. They judge what the input or the file left behind, they word the failure for the learner, and they clean up the device. Because these concerns are interleaved, the same wording and the same cleanup appear several times within a short stretch of code.

The duplicated texts are easy to point at. "录音中断（%1）。" is built in FinishCapture() and again in FailCapture(). "无法写入录音（%1）。" is built twice inside FinishCapture(), once for an error met while sound was being written and once for the header. "什么也没有录下。" is in FinishCapture() and in CommitCapture(). Each pair has to read alike, but nothing ties its two halves together.

The cleanup has the same problem. FinishCapture() has a discard lambda that calls DiscardCapture(), sets state_ to State::kOpen and builds a Failure, and it is called from five returns. CommitCapture() cannot use that lambda, so it spells out the same two steps for a bad header and again for a failed copy. Its success path then clears partPath_, releases partClaim_ and sets the state once more, although DiscardCapture() already does the first two.

The obvious remedy would be a private member function that discards and reopens. That needs a declaration in the class, and I want this to stay inside the implementation file. A free function cannot do it either, because state_ and State are private. So I separate judging from cleaning up: free functions in the anonymous namespace return a Result<void>, and each member function then has a single place that acts on a failure.

The wording goes into three small functions, Interrupted(), CannotWriteRecording() and NothingRecorded(), each returning a complete Failure. Returning the code together with the text matters, since both exits that say "什么也没有录下。" also use FailureCode::DeviceFailed, and that pairing should not be chosen twice. FailCapture() only needs the text, so it takes the detail of Interrupted(reason). Texts that occur only once stay next to the check that produces them.

In FinishCapture() the three locals received, error and writeError become one CaptureOutcome, still filled under the lock after in.file is set to nullptr. Copying remains necessary, because StopInput() may run before the checks, and it probably resets the input's fields. The condition for StopInput() keeps its meaning: the input is stopped when it is not kept or when it reported an error.

CheckOutcome() then asks the same questions in the same order: input error, write error, no samples received, no bytes captured. The order is observable, because a device that failed before delivering anything must report the interruption and not NoInputDevice. WriteFinalHeader() runs only if that check passes, so partFile_ is dereferenced under the same conditions as today. The byte count is now read before the first check instead of after the third, which is safe because in.file is already nullptr and no further sound is written.

One lifetime detail deserves care. The text for a failed header contains errorString() of the part file, and DiscardCapture() destroys that file object. Today the text is an argument of the lambda, so it is built before the lambda body runs. With the new structure WriteFinalHeader() returns a finished Failure that owns its text, and DiscardCapture() comes afterwards, so the order is preserved and easier to see.

Take a recording where received is 48000, error is empty and writeError is "No space left on device". The present lines pass the first check and return discard(FailureCode::CannotWrite, ...) with the text "无法写入录音（No space left on device）。", leaving the state at kOpen. Under the new lines CheckOutcome() returns CannotWriteRecording() with the same code and text, WriteFinalHeader() is skipped, and the shared exit discards the capture and sets kOpen. With received at 4800, both errors empty and no captured bytes, both versions give DeviceFailed and "什么也没有录下。".

For CommitCapture() I move the header comparison into CheckRecording(), which fills the WavHeader that the success path needs for the length. Its condition is the present one inverted: no read error, sizesAgree set, and dataBytes equal to the captured bytes. When it does not hold, zero captured bytes still selects NothingRecorded() and any other count still selects "录音无法完成。". CopyRecording() wraps CopyFileAtomically() and keeps the underlying failure code while adding the target name and the reason.

The cleanup in CommitCapture() can then be shared by success and failure. A renamed part file must not be handed to QFile::remove(), even though the path should no longer exist, because removing a name we have just given up is a step the present success path does not take. Clearing partPath_ right after a successful rename solves this, since DiscardCapture() skips the removal for an empty path and still releases the claim. After a copy the path stays set, so the leftover file is removed whether or not the copy succeeded, just as now.

On the success path DiscardCapture() also resets partFile_ and sets input_.file to nullptr, which the rename branch does not do today. FinishCapture() has already done both by the time a capture is ready to be committed, so this repeats a finished step and has no effect. Because an empty partPath_ now carries meaning at that point, I put a comment on the check in DiscardCapture(). Failures still go through Fail() after the state is set, with the code and detail unchanged.

I leave the similar assignments of captureError_ and errorText_ in FailCapture() alone. Sharing them with any other place would again need a member function or a helper that takes private types, and the gain would be small. FailCapture() keeps its signature and its sequence of steps, so only the source of its text differs.

Tests should pin down the results and not the helpers. Useful cases are an input that fails during capture, a source that delivers nothing, and a normal recording whose file appears under its name with the temporary file gone. For a commit that captured 96000 bytes, the length must be 1000 ms, since the format is 48000 mono 16-bit samples per second. The copy fallback is harder to provoke, because it needs a rename that fails, so at least its two outcomes should be checked by reading: the temporary file is removed in both, and only the failing one reports "录音无法保存为 %1（%2）。" with its placeholders filled.

@@ -13,6 +13,62 @@
 using namespace wave_device;
 
 namespace {
+
+// How the input left a recording, copied from under the device's lock.
+struct CaptureOutcome {
+    qint64 received = 0;  // samples the input has delivered
+    QString error;        // why the input failed, if it did
+    QString writeError;   // why the sound could not be written, if it could not
+};
+
+// The failures that more than one step can end a recording with.
+Failure Interrupted(const QString& reason) {
+    return {FailureCode::DeviceFailed, QString::fromUtf8("录音中断（%1）。").arg(reason)};
+}
+
+Failure CannotWriteRecording(const QString& reason) {
+    return {FailureCode::CannotWrite, QString::fromUtf8("无法写入录音（%1）。").arg(reason)};
+}
+
+Failure NothingRecorded() {
+    return {FailureCode::DeviceFailed, QString::fromUtf8("什么也没有录下。")};
+}
+
+// Whether the input left a recording that can be finished; bytes is the sound written.
+Result<void> CheckOutcome(const CaptureOutcome& outcome, qint64 bytes) {
+    if (!outcome.error.isEmpty()) return Interrupted(outcome.error);
+    if (!outcome.writeError.isEmpty()) return CannotWriteRecording(outcome.writeError);
+    if (outcome.received == 0)
+        return Failure{FailureCode::NoInputDevice, QString::fromUtf8("声音输入没有送来任何声音。")};
+    if (bytes == 0) return NothingRecorded();
+    return {};
+}
+
+// Writes the header again, which now says how much sound there is.
+Result<void> WriteFinalHeader(QFile& file, qint64 bytes) {
+    if (!file.seek(0) ||
+        file.write(PcmWavHeader(kSampleRate, kChannels, bytes)) != kPcmWavHeaderBytes || !file.flush()) {
+        return CannotWriteRecording(file.errorString());
+    }
+    return {};
+}
+
+// Reads the header of the finished file. It must hold the true length: the sizes agree with the file and
+// with what was captured.
+Result<void> CheckRecording(const QString& path, qint64 bytes, WavHeader& header) {
+    const QString error = ReadWavHeader(path, header);
+    if (error.isEmpty() && header.sizesAgree && header.dataBytes == bytes) return {};
+    if (bytes == 0) return NothingRecorded();
+    return Failure{FailureCode::DeviceFailed, QString::fromUtf8("录音无法完成。")};
+}
+
+// Saves the finished file under its name where it cannot be renamed.
+Result<void> CopyRecording(const QString& from, const QString& to) {
+    const Result<void> copied = CopyFileAtomically(from, to);
+    if (copied.ok()) return copied;
+    return Failure{copied.failure().code,
+                   QString::fromUtf8("录音无法保存为 %1（%2）。").arg(to, copied.failure().detail)};
+}
 
 QString CaptureDescription(const QString& source) {
     return QStringLiteral(
@@ -142,9 +198,7 @@
 Result<void> GstWaveDevice::FinishCapture() {
     const qint64 endNs = NowNs();
     const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
-    qint64 received = 0;
-    QString error;
-    QString writeError;
+    CaptureOutcome outcome;
     {
         std::unique_lock lock(mutex_);
         Input& in = input_;
@@ -157,31 +211,17 @@
         };
         streamingChanged_.wait_until(lock, deadline, drained);
         in.file = nullptr;  // nothing more is written
-        received = in.received;
-        error = in.error;
-        writeError = in.writeError;
-    }
-    if (!inputKept_ || !error.isEmpty()) StopInput();
-
-    auto discard = [this](FailureCode code, const QString& detail) {
+        outcome = {in.received, in.error, in.writeError};
+    }
+    if (!inputKept_ || !outcome.error.isEmpty()) StopInput();
+
+    const qint64 bytes = capturedBytes_.load();
+    Result<void> finished = CheckOutcome(outcome, bytes);
+    if (finished.ok()) finished = WriteFinalHeader(*partFile_, bytes);
+    if (!finished.ok()) {
         DiscardCapture();
         state_ = State::kOpen;
-        return Failure{code, detail};
-    };
-    if (!error.isEmpty())
-        return discard(FailureCode::DeviceFailed, QString::fromUtf8("录音中断（%1）。").arg(error));
-    if (!writeError.isEmpty())
-        return discard(FailureCode::CannotWrite, QString::fromUtf8("无法写入录音（%1）。").arg(writeError));
-    if (received == 0)
-        return discard(FailureCode::NoInputDevice, QString::fromUtf8("声音输入没有送来任何声音。"));
-    const qint64 bytes = capturedBytes_.load();
-    if (bytes == 0) return discard(FailureCode::DeviceFailed, QString::fromUtf8("什么也没有录下。"));
-    // The header now says how much sound there is.
-    if (!partFile_->seek(0) ||
-        partFile_->write(PcmWavHeader(kSampleRate, kChannels, bytes)) != kPcmWavHeaderBytes ||
-        !partFile_->flush()) {
-        return discard(FailureCode::CannotWrite,
-                       QString::fromUtf8("无法写入录音（%1）。").arg(partFile_->errorString()));
+        return finished;
     }
     partFile_->close();
     partFile_.reset();
@@ -190,32 +230,22 @@
 }
 
 Result<void> GstWaveDevice::CommitCapture() {
-    // The header must hold the true length: the sizes agree with the file and with what was captured.
     WavHeader header;
-    const QString error = ReadWavHeader(partPath_, header);
-    if (!error.isEmpty() || !header.sizesAgree || header.dataBytes != capturedBytes_.load()) {
-        DiscardCapture();
-        state_ = State::kOpen;
-        return Fail(FailureCode::DeviceFailed, capturedBytes_.load() == 0
-                                                   ? QString::fromUtf8("什么也没有录下。")
-                                                   : QString::fromUtf8("录音无法完成。"));
-    }
-    std::error_code renameError;
-    std::filesystem::rename(FileSystemPath(partPath_), FileSystemPath(fileName_), renameError);
-    if (renameError) {
-        // A rename fails across file systems, where a copy still saves the recording.
-        const Result<void> copied = CopyFileAtomically(partPath_, fileName_);
-        DiscardCapture();
-        if (!copied.ok()) {
-            state_ = State::kOpen;
-            return Fail(
-                copied.failure().code,
-                QString::fromUtf8("录音无法保存为 %1（%2）。").arg(fileName_, copied.failure().detail));
+    Result<void> kept = CheckRecording(partPath_, capturedBytes_.load(), header);
+    if (kept.ok()) {
+        std::error_code renameError;
+        std::filesystem::rename(FileSystemPath(partPath_), FileSystemPath(fileName_), renameError);
+        if (renameError) {
+            // A rename fails across file systems, where a copy still saves the recording.
+            kept = CopyRecording(partPath_, fileName_);
+        } else {
+            partPath_.clear();  // the file has its own name now and must not be removed
         }
     }
-    partPath_.clear();
-    partClaim_.Release();
+    // Saved or not, the temporary file has served.
+    DiscardCapture();
     state_ = State::kOpen;
+    if (!kept.ok()) return Fail(kept.failure().code, kept.failure().detail);
     fileLengthMs_ = header.LengthMs();
     positionMs_ = 0;
     return {};
@@ -224,7 +254,7 @@
 void GstWaveDevice::FailCapture(const QString& reason) {
     StopInput();
     DiscardCapture();
-    captureError_ = QString::fromUtf8("录音中断（%1）。").arg(reason);
+    captureError_ = Interrupted(reason).detail;
     errorText_ = captureError_;
     state_ = State::kCaptureFailed;
 }
@@ -235,6 +265,7 @@
         input_.file = nullptr;
     }
     partFile_.reset();
+    // The path is empty once CommitCapture() has renamed the file: only the claim is left to end then.
     if (!partPath_.isEmpty()) QFile::remove(partPath_);
     partPath_.clear();
     partClaim_.Release();
